The loopback test server ignores the "Range" header and always sends the whole scripted body. No test can therefore check how a client resumes a download or fetches part of a file. When a test scripts a 200 response with the header "Accept-Ranges: bytes", a GET for part of the body should get 206 with just those bytes and a matching "Content-Range". This should work for scripted pieces and for generated bodies. A start past the end should get 416, and an outdated "If-Range" the whole body. Responses without that header, or with their own Content-Length text, must stay as they are.

The server records the client's headers, but answer() does nothing with a Range header. It adds up the whole body, writes the scripted status and sends everything. A client that asks for the second half of a file gets the file from byte 0 with status 200. That is legal HTTP, but it means resuming can only be tested against the fallback path, where the server does not cooperate.

A test can work around this by scripting status 206, a Content-Range line and an already cut body. That response is fixed before the request arrives, so it proves little: a client that asks for the wrong offset still gets the bytes the test prepared. The server has to compute the answer from the request for such a test to mean anything.

Generated bodies have no workaround at all. In sendGenerated() the offset into the block is computed from *sent alone, so every generated body starts at the beginning of the pattern. generatedBytes() already takes an offset, so a test can compute what the tail of a large file should be, but the server cannot send that tail.

The first question is when to honour Range. Doing it for every response is the obvious choice, but it is risky. The downloader tests check that the first request carries "bytes=0-", so the client sends a Range header even for a plain download. Tests that rely on the server ignoring Range must keep getting what they get today. I want the script to opt in.

A new field in HttpResponse would be one way to opt in, but it would widen the change to the header. The script can already say what is needed: a response whose headers contain "Accept-Ranges: bytes" announces exactly this ability, and today the server would send that line without living up to it. Using it as the switch makes the announcement true. A test that already scripts the line and asks for a part would see a difference, so that still has to be checked.

A request whose range covers the whole body keeps the 200 response. HTTP lets a server ignore Range, and this way "bytes=0-" on a fresh download gives the same status and bytes whether or not ranges are switched on. The test for this case also handles an empty body: with length 0, "bytes=0-" gives first 0 and last -1, which counts as the whole body and not as an error.

Take a 300-byte body with the opt-in header, scripted as two pieces of 150 bytes, and a request for "bytes=100-199". Today length comes to 300, the status line says 200, and both pieces go out complete. With the change the status is 206, Content-Range is "bytes 100-199/300", and length is 100. The pieces become the last 50 bytes of the first one and the first 50 bytes of the second.

I cut the pieces individually and do not join them first. The division into pieces is what makes a client see the body arrive in parts, so a partial response should keep the boundaries that fall inside the range. Pieces entirely outside the range disappear, and so do empty ones. The cutting happens before the head is built, so any framing that answer() applies to response.pieces later works on the pieces already cut.

For a generated body of 200000 bytes and "bytes=100000-", today's first write starts at offset 0 and 200000 bytes follow. With the change generatedLength becomes 100000, and the first write has *sent at 0 but first at 100000, so offset is 34464. That is the same position the existing comment gives for a whole body after 100000 bytes, so the tail matches what generatedBytes(100000, 100000) returns.

sendGenerated() needs that starting position, but its signature is declared in the header. I keep the signature and store the position on the socket as a dynamic property, which is how the server probably already marks a socket as answered. Each socket is meant to carry a single response, so the value cannot leak into another one. It is 0 for a whole body, which leaves the offset arithmetic as it is today.

Requests that cannot be satisfied need their own answer. "bytes=300-" on the 300-byte body starts one past the last byte, so it gets 416 with "Content-Range: bytes */300" and an empty body. That is what a client sees when it tries to resume a file it already holds completely, which makes it worth testing. As with the 401, the replacement drops the rest of the script. A value that is malformed, reversed such as "bytes=9-5", or a list of several ranges is ignored, and the whole body goes out. The suffix form "bytes=-50" means the last 50 bytes, so it gives 250-299 here.

If-Range belongs to the same behaviour, because a client that resumes safely sends the ETag or date it saw earlier. When the value equals neither the scripted ETag nor the scripted Last-Modified, the file counts as changed and the whole body is sent with 200. The comparison is on exact text, which is enough for a script that controls both values. Without this check a test for a file replaced between two attempts would get a mixed file from the server itself.

Two kinds of script stay out of this. A response with a status other than 200 is left alone, so hand-written 206 responses, redirects and the 401 are not touched. A response that sets contentLength is left alone too, because its announced length is deliberately chosen by the test, and pairing that text with a cut body would give a contradictory head. The request must also be a GET. Finding a scripted header needs the same case-insensitive search as Request::header(), so both can share one function, and the first match still wins.

Tests should pin down a middle range across two pieces, an open range and a suffix. They should also cover a generated tail compared with generatedBytes(), the 416 at exactly the body length, and a matching and an outdated If-Range. Just as important are the unchanged cases: the same Range without "Accept-Ranges: bytes" still gets 200 and every byte, and so does "bytes=0-" with it.

@@ -2,7 +2,8 @@
  * A scripted HTTP/1.1 server on the loopback address. accept() wires each new socket, and
  * readRequest() buffers its bytes in m_pending until the blank line that ends the head. It then
  * parses method, path and headers, records the request and hands it to answer(). answer() picks
- * the response by path without its query, applies the Basic-credentials check and writes the
+ * the response by path without its query, applies the Basic-credentials check, cuts the body to
+ * the requested range if the script announces "Accept-Ranges: bytes", and writes the
  * status line and headers. The body then goes out as timed pieces through sendPieces() or as
  * generated bytes through sendGenerated(). Each head ends with "Connection: close", and a socket
  * answers at most one request.
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,113 @@
     return block;
 }
 
+// The value of a header, its name compared without regard to case; empty if absent.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name) {
+    for (const auto &line : headers) {
+        // The first matching header wins; later repeats of the same name are never returned.
+        if (line.first.compare(name, Qt::CaseInsensitive) == 0)
+            return line.second;
+    }
+    return {};
+}
+
+// A generated length, when set, is the counted length instead of the pieces' sizes.
+qint64 bodyLength(const HttpResponse &response) {
+    if (response.generatedLength >= 0)
+        return response.generatedLength;
+    qint64 length = 0;
+    for (const QByteArray &piece : response.pieces)
+        length += piece.size();
+    return length;
+}
+
+// Positions in the whole body, both inclusive.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five) against a body of this length.
+// Anything else, a list of ranges included, gives no range. The first position may lie past the
+// end of the body; the last one never does.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 length) {
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 end = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || end < 0)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(0, length - end), length - 1};
+    }
+    if (!fromOk)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{first, length - 1};
+    if (!toOk || end < first)
+        return std::nullopt;
+    return ByteRange{first, qMin<qint64>(end, length - 1)};
+}
+
+// Keeps the piece boundaries inside the range, so the parts still arrive one by one.
+QList<QByteArray> cutPieces(const QList<QByteArray> &pieces, const ByteRange &range) {
+    QList<QByteArray> cut;
+    qint64 start = 0;
+    for (const QByteArray &piece : pieces) {
+        const qint64 from = qMax<qint64>(range.first - start, 0);
+        const qint64 to = qMin<qint64>(range.last + 1 - start, piece.size());
+        if (from < to)
+            cut.append(piece.mid(from, to - from));
+        start += piece.size();
+    }
+    return cut;
+}
+
+// Turns a scripted 200 into a 206 or 416 if the request asks for a part and the script announces
+// "Accept-Ranges: bytes". Returns the position in the whole body of the first byte to send.
+qint64 applyRange(const LoopbackHttpServer::Request &request, HttpResponse &response) {
+    // A scripted Content-Length text describes the whole body, so such a response is not cut.
+    if (request.method != "GET" || response.status != 200 || response.contentLength.has_value() ||
+        headerValue(response.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return 0;
+    // An "If-Range" that matches neither validator means the file has changed: send it whole.
+    const QByteArray condition = request.header("If-Range");
+    if (!condition.isEmpty() && condition != headerValue(response.headers, "ETag") &&
+        condition != headerValue(response.headers, "Last-Modified"))
+        return 0;
+
+    const qint64 length = bodyLength(response);
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), length);
+    // A range over the whole body, such as "bytes=0-", keeps the plain 200.
+    if (!range || (range->first == 0 && range->last >= length - 1))
+        return 0;
+    if (range->first >= length) {
+        response = HttpResponse::withStatus(416, "Range Not Satisfiable");
+        response.headers.append(
+            qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(length))));
+        return 0;
+    }
+    response.status = 206;
+    response.reason = "Partial Content";
+    const QByteArray positions = QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+    response.headers.append(qMakePair(QByteArray("Content-Range"),
+                                      QByteArray("bytes " + positions + '/' + QByteArray::number(length))));
+    if (response.generatedLength >= 0)
+        response.generatedLength = range->last - range->first + 1;
+    else
+        response.pieces = cutPieces(response.pieces, *range);
+    return range->first;
+}
+
 } // namespace
 
 HttpResponse HttpResponse::withBody(const QByteArray &content, int status, const QByteArray &reason) {
@@ -53,12 +162,7 @@
 HttpResponse HttpResponse::withStatus(int code, const QByteArray &reason) { return withBody({}, code, reason); }
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const {
-    for (const auto &line : headers) {
-        // The first matching header wins; later repeats of the same name are never returned.
-        if (line.first.compare(name, Qt::CaseInsensitive) == 0)
-            return line.second;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 LoopbackHttpServer::LoopbackHttpServer(quint16 port, QObject *parent)
@@ -151,13 +255,10 @@
         response.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"updates\"")));
     }
 
-    // A generated length, when set, is the counted length instead of the pieces' sizes.
-    qint64 length = response.generatedLength;
-    if (length < 0) {
-        length = 0;
-        for (const QByteArray &piece : response.pieces)
-            length += piece.size();
-    }
+    // sendGenerated() reads "firstByte" to start the pattern at the right position.
+    socket->setProperty("firstByte", applyRange(request, response));
+    // Counted after the cut, so a partial response announces the size of its part.
+    const qint64 length = bodyLength(response);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
@@ -207,13 +308,16 @@
 void LoopbackHttpServer::sendGenerated(QTcpSocket *socket, qint64 length) {
     // A shared counter, so every topUp copy and the bytesWritten handler see the same progress.
     auto sent = std::make_shared<qint64>(0);
-    auto topUp = [socket, sent, length]() {
+    // Where the sent part begins in the whole body: 0 unless answer() has cut it to a range.
+    const qint64 first = socket->property("firstByte").toLongLong();
+    auto topUp = [socket, sent, first, length]() {
         const QByteArray block = generatedBlock();
         // Writes until 256 KiB or more wait unsent; the next bytesWritten signal resumes the loop.
         while (*sent < length && socket->bytesToWrite() < kSendAhead) {
-            // Keeps the pattern continuous across writes. After 100000 bytes sent, offset is
-            // 34464, and the write runs to the block's end or to the bytes still owed.
-            const qint64 offset = *sent % block.size();
+            // Keeps the pattern continuous across writes and in step with the whole body. At
+            // position 100000, offset is 34464, and the write runs to the block's end or to the
+            // bytes still owed.
+            const qint64 offset = (first + *sent) % block.size();
             const qint64 count = qMin<qint64>(block.size() - offset, length - *sent);
             socket->write(block.constData() + offset, count);
             *sent += count;
